The options window tests press save and then check the file, the held settings and the matcher, but they never open a second window afterwards. A panel that saves correctly and then starts from the wrong values would pass. We want the tests to confirm that a window opened after a save shows the saved search settings, browser switch and edited profile, and that one opened after a failed search save shows the old values. They should also confirm that the search and browser panels keep each other's settings, and that a search save works once its obstacle is gone.

The tests around the save buttons all follow one pattern. They set the controls, press save, and compare `cmn_opt.ini`, the options held in `home.Ctx()`, the matcher and the `commonChanged` count. That proves the route from the controls to the settings. It says little about the route back, which a user meets whenever the options window is closed and opened again.

The gap is easy to see with a concrete choice. After the first save in the search test, the matcher has search type 3 and is case sensitive, and `changed` is 1. Suppose a panel always started on row 0 with the box checked. Under the present lines every one of those checks still passes, because no later window is built. With a second window on the same home, the expected state is row 3 and an unchecked box, so such a panel fails at once.

The second save in that test gives the opposite example. It stores `search_type` as "1" and `case_insensitive` as "0", and a window opened afterwards must show row 1 with the box checked. Checking both saves matters, because the checkbox and the stored number run in opposite directions: a checked box means "0". An inversion slip in the loading code could agree with one of the two states by chance, but not with both.

I want the reopened window to be a real `WinOpt` built on the same `GuiHome`, not a second look at the panel that did the saving. The old panel's controls hold the chosen values simply because the test put them there, so reading them again proves nothing. A new window has to take its values from the program's settings, and that is the behaviour in question.

Several tests now need the same steps, so I put them into small free functions beside the category table. `SaveSearch` and `SaveBrowser` choose the category, set the controls and press the button, while `ExpectSearchShown` and `ExpectBrowserShown` compare the controls with expected values. `CmnFile` parses the settings file as it stands on disk. A fixture class would also work, but the tests build their `GuiHome` locally, and plain functions fit that style without touching the tests that do not need them.

`Find` returns `nullptr` when a child is missing, so each helper asserts on its pointers before it uses them. The helpers return `void`, which is what gtest requires for `ASSERT_NE`. A fatal assertion there ends only the helper and not the calling test, but the test is already marked as failed by then, and the caller goes on to compare values without dereferencing anything the helper looked up.

The failed save deserves the same treatment from the other side. The test chooses row 2 and clears the box while the settings path is a folder, and then checks that the held values are still 0. A window opened at that moment must show row 0 and a checked box, not the rejected choice. If the next window picked up row 2, the user would believe that a setting had been stored when it had not.

That test also stops at the error, so it never shows that the window can recover. I remove the folder with `QDir::removeRecursively` and save the same choice from the same window. The file must then hold "2" and "1", the held options and the matcher must follow, and `changed` must go from 0 to 1. A signal or a setting lost after the first failure would show up here.

For the retry I clear the recorded dialogs first, since `WasShown` would otherwise still find the error from the failed attempt. Clearing `shown` is enough, because it is the public list of what the scripted dialogs recorded. I also set the controls again through `SaveSearch` instead of assuming that the panel keeps them after an error. Whether it does is a separate question, and I do not want this test to settle it by accident.

The browser test only turns its switch on. I extend it so that a second window must show the switch checked, then clears it and saves, and a third window must show it unchecked. On disk I require only that `not_send_ie` is no longer "1". The checks establish how the on state is written but not the exact text of the off state, and pinning down that text would be a guess. The held option must be false, which is precise enough.

The two panels write to one settings file, and no test saves both in one home. That is a realistic way to lose data: a panel that writes its own key and resets the others to defaults would pass its own test. I add a case that saves search type 3 with the box cleared, then the browser switch, and finds all three values in the file. It then saves search type 1 with the box checked and requires `not_send_ie` to stay "1".

At the end of that case I call `home.Ctx().Cmn().Read(QSize())` before opening another window. This takes the settings through the file once more, much as a new start of the program probably does. The next window must show row 1, a checked case box and a checked browser switch. The earlier file checks remain useful beside this one, because they name the exact key that went wrong.

Profiles have a similar gap. The existing test saves a profile with a depth of 6 and opens it in one window, but it does not edit the profile there. The new case loads that profile, confirms 6, sets `depth_max` to 4 through the editor's `SetValues`, and requires `Save` to return true. A second window that selects the same name must show 4. I make no claim about `profilesChanged` in this case, because its declaration speaks of new, copied, renamed and deleted profiles and not of edited contents.

These cases rest on the panels taking their start values from the held settings when a window is built, which the existing order of reading the file before building the window probably reflects. No existing check is dropped or loosened: the failed-save test keeps its assertions and only reaches the button through the helper. The introductory comment also needs a sentence on second windows, so that a reader knows why several tests build more than one. It can still call the profile selection test the last one, since the new cases go in front of it.

@@ -4,7 +4,8 @@
  * caption, the object name of the panel it shows and its help anchor, and the first two tests walk
  * it. The search and browser tests press a panel's save button and then check cmn_opt.ini on disk,
  * the settings held in home.Ctx(), the matcher and the commonChanged count; a failed save must
- * change none of them. The last test opens a saved profile through SelectProfile and counts
+ * change none of them. Where a test opens a further window on the same home, that window must show
+ * what was last saved. The last test opens a saved profile through SelectProfile and counts
  * profilesChanged.
  */
 #include <QCheckBox>
@@ -48,6 +49,54 @@
     {"自動ログイン", "WinOptAutoLogin", "#auto_login"},
     {"HTTPサーバー", "WinOptHttpSrvr", "#http_srvr"},
 };
+
+// The common settings as they stand on disk.
+Assist CmnFile(GuiHome& home) {
+    return Assist(QString::fromUtf8(home.Read("cmn_opt.ini")));
+}
+
+// Chooses the search panel in win, sets both of its controls and presses its save button.
+void SaveSearch(WinOpt& win, int type, bool ignoreCase) {
+    win.SelectCategory(QStringLiteral("検索設定"));
+    auto* types = Find<QListWidget>(win.CurrentPanel(), "lst_srch_type");
+    auto* caseBox = Find<QCheckBox>(win.CurrentPanel(), "cb_case_insnstv");
+    auto* save = Find<QPushButton>(win.CurrentPanel(), "btn_save");
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(caseBox, nullptr);
+    ASSERT_NE(save, nullptr);
+    types->setCurrentRow(type);
+    caseBox->setChecked(ignoreCase);
+    save->click();
+}
+
+// Chooses the search panel in win and compares what its controls show.
+void ExpectSearchShown(WinOpt& win, int type, bool ignoreCase) {
+    win.SelectCategory(QStringLiteral("検索設定"));
+    auto* types = Find<QListWidget>(win.CurrentPanel(), "lst_srch_type");
+    auto* caseBox = Find<QCheckBox>(win.CurrentPanel(), "cb_case_insnstv");
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(caseBox, nullptr);
+    EXPECT_EQ(types->currentRow(), type);
+    EXPECT_EQ(caseBox->isChecked(), ignoreCase);
+}
+
+// The same two steps for the browser panel and its single switch.
+void SaveBrowser(WinOpt& win, bool notIe) {
+    win.SelectCategory(QStringLiteral("URLを開くブラウザの設定"));
+    auto* box = Find<QCheckBox>(win.CurrentPanel(), "cb_not_ie");
+    auto* save = Find<QPushButton>(win.CurrentPanel(), "btn_save_brws");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(save, nullptr);
+    box->setChecked(notIe);
+    save->click();
+}
+
+void ExpectBrowserShown(WinOpt& win, bool notIe) {
+    win.SelectCategory(QStringLiteral("URLを開くブラウザの設定"));
+    auto* box = Find<QCheckBox>(win.CurrentPanel(), "cb_not_ie");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), notIe);
+}
 
 // The tree lists the nine categories under "設定"; choosing one, by click or
 // by caption, shows its panel.
@@ -154,6 +203,9 @@
     EXPECT_TRUE(home.Ctx().Match().CaseSensitive());
     // commonChanged is emitted once for each successful save.
     EXPECT_EQ(changed, 1);
+    // A window opened after the save starts from the saved choice.
+    WinOpt next(home.Gui());
+    ExpectSearchShown(next, 3, false);
 
     types->setCurrentRow(1);
     caseBox->setChecked(true);
@@ -164,6 +216,8 @@
     EXPECT_EQ(file.GetIni("CommonOption", "case_insensitive"), QStringLiteral("0"));
     EXPECT_FALSE(home.Ctx().Match().CaseSensitive());
     EXPECT_EQ(changed, 2);
+    WinOpt last(home.Gui());
+    ExpectSearchShown(last, 1, true);
 }
 
 // A common settings file that cannot be written: the error, and neither the
@@ -176,10 +230,7 @@
     WinOpt win(home.Gui());
     int changed = 0;
     QObject::connect(&win, &WinOpt::commonChanged, [&] { ++changed; });
-    win.SelectCategory(QStringLiteral("検索設定"));
-    Find<QListWidget>(win.CurrentPanel(), "lst_srch_type")->setCurrentRow(2);
-    Find<QCheckBox>(win.CurrentPanel(), "cb_case_insnstv")->setChecked(false);
-    Find<QPushButton>(win.CurrentPanel(), "btn_save")->click();
+    SaveSearch(win, 2, false);
     EXPECT_TRUE(home.Dlg().WasShown(QStringLiteral("検索設定保存エラー")));
     // After the failed save, the held options and the matcher keep their starting values of 0, and
     // no signal is emitted.
@@ -188,6 +239,23 @@
     EXPECT_EQ(home.Ctx().Match().SearchType(), 0);
     EXPECT_FALSE(home.Ctx().Match().CaseSensitive());
     EXPECT_EQ(changed, 0);
+    // A window opened now shows the held values, not the choice that failed to save.
+    WinOpt next(home.Gui());
+    ExpectSearchShown(next, 0, true);
+
+    // Once the folder is gone, the window that failed can save the same choice.
+    ASSERT_TRUE(QDir(home.File("cmn_opt.ini")).removeRecursively());
+    // Forget the first error, so that WasShown speaks of the second save only.
+    home.Dlg().shown.clear();
+    SaveSearch(win, 2, false);
+    EXPECT_FALSE(home.Dlg().WasShown(QStringLiteral("検索設定保存エラー")));
+    EXPECT_EQ(CmnFile(home).GetIni("CommonOption", "search_type"), QStringLiteral("2"));
+    EXPECT_EQ(CmnFile(home).GetIni("CommonOption", "case_insensitive"), QStringLiteral("1"));
+    EXPECT_EQ(home.Ctx().Cmn().Opt().search_type, 2);
+    EXPECT_EQ(home.Ctx().Cmn().Opt().case_insensitive, 1);
+    EXPECT_EQ(home.Ctx().Match().SearchType(), 2);
+    EXPECT_TRUE(home.Ctx().Match().CaseSensitive());
+    EXPECT_EQ(changed, 1);
 }
 
 // The browser switch is saved into "cmn_opt.ini".
@@ -208,6 +276,64 @@
               QStringLiteral("1"));
     EXPECT_TRUE(home.Ctx().Cmn().Opt().not_send_ie);
     EXPECT_EQ(changed, 1);
+
+    // The next window starts from the saved switch and can clear it again.
+    WinOpt next(home.Gui());
+    ExpectBrowserShown(next, true);
+    SaveBrowser(next, false);
+    EXPECT_NE(CmnFile(home).GetIni("Extra", "not_send_ie"), QStringLiteral("1"));
+    EXPECT_FALSE(home.Ctx().Cmn().Opt().not_send_ie);
+    WinOpt last(home.Gui());
+    ExpectBrowserShown(last, false);
+}
+
+// The search and browser panels share "cmn_opt.ini"; saving one keeps what the
+// other has saved.
+TEST(WinOpt, SearchAndBrowserPanelsKeepEachOthersSettings) {
+    GuiHome home;
+    WinOpt win(home.Gui());
+    SaveSearch(win, 3, false);
+    SaveBrowser(win, true);
+    Assist file = CmnFile(home);
+    EXPECT_EQ(file.GetIni("CommonOption", "search_type"), QStringLiteral("3"));
+    EXPECT_EQ(file.GetIni("CommonOption", "case_insensitive"), QStringLiteral("1"));
+    EXPECT_EQ(file.GetIni("Extra", "not_send_ie"), QStringLiteral("1"));
+
+    SaveSearch(win, 1, true);
+    file = CmnFile(home);
+    EXPECT_EQ(file.GetIni("CommonOption", "search_type"), QStringLiteral("1"));
+    EXPECT_EQ(file.GetIni("CommonOption", "case_insensitive"), QStringLiteral("0"));
+    EXPECT_EQ(file.GetIni("Extra", "not_send_ie"), QStringLiteral("1"));
+
+    // Read the file again, so that the next window depends on what it holds.
+    home.Ctx().Cmn().Read(QSize());
+    WinOpt next(home.Gui());
+    ExpectSearchShown(next, 1, true);
+    ExpectBrowserShown(next, true);
+}
+
+// A profile edited and saved in one window is what the next window loads.
+TEST(WinOpt, EditedProfileShownByNextWindow) {
+    GuiHome home;
+    DlSrchOpt o;
+    o.depth_max = 6;
+    ASSERT_TRUE(SaveOpt(home.Ctrl(), QStringLiteral("深い"), QString(), false, o).ok);
+    WinOpt win(home.Gui());
+    win.SelectProfile(QStringLiteral("深い"));
+    auto* root = qobject_cast<WinOptIndvRoot*>(win.CurrentPanel());
+    ASSERT_NE(root, nullptr);
+    DlSrchOpt edited = root->Editor()->Values();
+    EXPECT_EQ(edited.depth_max, 6);
+    edited.depth_max = 4;
+    root->Editor()->SetValues(edited);
+    ASSERT_TRUE(root->Editor()->Save());
+
+    WinOpt next(home.Gui());
+    next.SelectProfile(QStringLiteral("深い"));
+    auto* nextRoot = qobject_cast<WinOptIndvRoot*>(next.CurrentPanel());
+    ASSERT_NE(nextRoot, nullptr);
+    EXPECT_EQ(nextRoot->Selected(), QStringLiteral("深い"));
+    EXPECT_EQ(nextRoot->Editor()->Values().depth_max, 4);
 }
 
 // The main window's "編集" opens a given profile; list changes are forwarded.
